The directory walk tests can pass on the wrong evidence. The spatial reference test checks the walk's outcome after only the last of its six answers, so an earlier walk could report a failure unnoticed. The malformed service cases accept a failure from any request. Each of these walks should be judged on its own outcome, and each expected failure tied to the service's own request.

The spatial reference test chains `isGriddable()` onto six `walkOneService` calls and compares `events.types()` with `kReady` once, after the sixth. Its own comment admits the problem: every call clears `events`, so the comparison covers only the `{"mapName":"No reference"}` answer. The outcomes of the first five walks are discarded unread.

Take the third answer, with a `latestWkid` of 2263 and a `wkid` of 4326. Suppose that walk dispatched `kFailed`, or no event at all, but still left a node that is not griddable. Under the present lines `EXPECT_FALSE` passes and the next call wipes the evidence. With the check made straight after each walk, the same run stops at that answer, because `events.types()` is not exactly one `kReady`. There is a second weakness in the chained form: if a walk leaves no `Test` node, the returned pointer is empty and the test dereferences it, which most likely ends the whole test process instead of reporting one failed answer.

I put the six answers in a small table with the expected `griddable` value beside each one and loop over it, with `SCOPED_TRACE` naming the answer. This is the shape the malformed service loop already has. I considered putting the outcome check inside `walkOneService`, but the malformed answers go through the same helper and expect `kFailed`, so it would need an extra parameter to serve both tests. Checking at the call keeps the helper as it is. The outcome and the node are checked with `ASSERT`, since the value of `isGriddable()` means nothing without them. The cost is that a failure there ends the test before the remaining answers and the code lookups, which I accept because the trace says which answer to look at.

The malformed service loop has the opposite gap. It expects `kFailed` and no `Test` node, but a walk whose root listing fails satisfies both conditions without the service ever being requested. For the answer `{"description":2}`, a broken listing and a correctly rejected description look the same under the present lines. The warning's first parameter should be the requested URL, so I compare it with `root + "/Test/MapServer?f=json"`. A failure of the root listing would carry a different URL and is then caught. I leave the message text out of this loop, because the URL alone settles which request failed.

The expectations themselves do not move: the same six answers keep their griddable values, and the malformed answers must still fail and leave no node. An unknown id such as 987654 and an answer without a `spatialReference` should still end in `kReady`, since neither is a failed request; the new loop states that for 987654, where nothing did before. Only the tests become stricter, so nothing changes for users of the client.

@@ -119,14 +119,27 @@
     // When both ids are present, latestWkid wins. A latestWkid of 3857 makes a service griddable
     // whatever its wkid, while a latestWkid of 2263 beside a wkid of 4326 does not. A lone wkid is
     // used as it is. An unknown id or a missing spatialReference gives false.
-    EXPECT_TRUE(walkOneService(R"({"spatialReference":{"latestWkid":3857,"wkid":102100}})")->isGriddable());
-    EXPECT_TRUE(walkOneService(R"({"spatialReference":{"latestWkid":3857,"wkid":2263}})")->isGriddable());
-    EXPECT_FALSE(walkOneService(R"({"spatialReference":{"latestWkid":2263,"wkid":4326}})")->isGriddable());
-    EXPECT_TRUE(walkOneService(R"({"spatialReference":{"wkid":4326}})")->isGriddable());
-    EXPECT_FALSE(walkOneService(R"({"spatialReference":{"wkid":987654}})")->isGriddable());
-    EXPECT_FALSE(walkOneService(R"({"mapName":"No reference"})")->isGriddable());
-    // Each walkOneService call cleared events, so this checks only the last of the six walks.
-    EXPECT_EQ(events.types(), std::vector<int>{kReady});
+    struct Case {
+        const char* answer;
+        bool griddable;
+    };
+    const Case cases[] = {
+        {R"({"spatialReference":{"latestWkid":3857,"wkid":102100}})", true},
+        {R"({"spatialReference":{"latestWkid":3857,"wkid":2263}})", true},
+        {R"({"spatialReference":{"latestWkid":2263,"wkid":4326}})", false},
+        {R"({"spatialReference":{"wkid":4326}})", true},
+        {R"({"spatialReference":{"wkid":987654}})", false},
+        {R"({"mapName":"No reference"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto info = walkOneService(c.answer);
+        // Each walkOneService call clears events, so the outcome is checked before the next walk.
+        // An unknown id or a missing reference is not a failure.
+        ASSERT_EQ(events.types(), std::vector<int>{kReady});
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->isGriddable(), c.griddable);
+    }
     // Codes are looked up once per id and kept.
     EXPECT_EQ(client->getSpatialReferenceCode(2263), "EPSG:2263");
     EXPECT_EQ(client->getSpatialReferenceCode(102100), "ESRI:102100");
@@ -257,6 +270,8 @@
         SCOPED_TRACE(answer);
         walkOneService(answer);
         ASSERT_EQ(events.types(), std::vector<int>{kFailed});
+        // The failure is the service's own: a root listing that failed would also leave no node.
+        EXPECT_EQ(events.warnings().at(0)->getParameters().at(0), root + "/Test/MapServer?f=json");
         EXPECT_FALSE(service("Test"));
     }
     // An HTTP error status on the root listing fails the walk whatever its body says.
